A routine that waits with wait_until hands its condition to the scheduler, and stopping the routine does not take it back. After stop_routine, or once the owner's routines are ended, the condition can still be called in later delayed passes, for as long as it returns false. It then runs for a routine that no longer exists and may read things that routine had set up.

Once a routine is stopped, its wait_until condition should not be called again, including in the same frame and when the wait sits in a nested routine. Conditions of running routines must behave as they do now.

The problem starts in the schedule_wait overload for WaitUntil. It moves w.condition straight into resume_when together with the owner, the routine id and the handle. From then on the scheduler holds a bare std::function<bool()>, and nothing in that function knows whether the routine behind it still exists.

Stopping does not reach that function either. stop_routine buries the frame and erases the slot, and end_routines does the same for all slots. The comment above end_routines says that scheduler entries are not cancelled, because detail_resume_routine ignores them once the slots are gone. That holds for the resume, but a wait_until entry does work before any resume: its condition has to be called to find out whether the entry is ready. The scheduler probably calls it in every delayed pass while the owner is alive, and it has no way to ask the component about a slot.

Take a routine that reaches wait_until in frame 100, so its entry may run from frame 101. Its condition returns false, and stop_routine ends the routine in frame 103. Under the present lines the condition is still called in frame 103 if the stop comes before the delayed pass, then in 104, 105 and so on. Only when it finally returns true does the resume get attempted and dropped. A condition that captures the routine's locals by reference is worse off, because the frame holding those locals is destroyed at the end of frame 103.

The obvious remedy is to have the condition check owns_routine first, but that member is private to Component and schedule_wait has no access to it. Widening the access means changing the class declaration for one query. Reading the promise through the handle is no good either, since the frame may already be destroyed when the question is asked. The id is the only thing that is safe to keep, so the id itself should be able to answer.

The engine already has a mechanism for that: HandleRegistry, where an index and a generation identify something and releasing it makes every copy read as dead. Both numbers are 32 bits wide, so they fit in the 64-bit routine id. start_routine can acquire a handle and pack it, with the generation in the upper half and the index in the lower. A handle with index 12 and generation 3 becomes the id 12884901900. When its slot is removed, the generation is bumped, so that id no longer reads as alive, and a later routine that reuses index 12 gets a different id.

The condition given to resume_when then becomes a small lambda holding the id and the original condition. While the routine has its slot, the lambda returns whatever the original returns, so a running routine resumes in the same pass as before. Once the slot is gone, it returns true without calling the original. Returning true is deliberate: false would keep the entry waiting for as long as the owner lives, while true lets the scheduler fire it and drop it. The resume that follows finds no slot with that id and does nothing. In the example above, the condition is not called again after the stop in frame 103.

Nested routines need no separate treatment. An awaited routine takes over the routine_id of the one awaiting it, so a condition waiting inside a nested step is tied to the slot of the routine that was started. A routine that stops itself and then goes on to a wait_until is covered as well: its id is already dead when the wait is scheduled, so that condition is never called.

The handle has to be released exactly once for each slot, or the registry leaks an index or frees one that has been reused. Slots are removed in stop_routine, prune_finished_routines and end_routines, so I route those three through one helper, retire_routine, which releases the handle and buries the frame. The destructor releases whatever slots remain. Normally there should be none, because destroying a component probably ends its routines first, but the destructor should not depend on that. It must not use the world at that point, so it only touches the registry.

World::next_routine_id is no longer used by start_routine. I leave it in place, since it belongs to the world's interface and whether anything else uses it still has to be checked. Routine ids stop being consecutive numbers, but they are only compared for equality here, so the order of resumes should not depend on them. The timed waits stay as they are: their entries carry no game code, and a late resume is already ignored.

A test should start a routine whose wait_until condition counts its calls and returns false, run a few frames, stop the routine, and check that the count stays fixed in that frame and the following ones. The same check belongs on a nested wait, on deactivating the owner, and on a routine that stops itself before waiting. Another test should start a new routine after a stop and confirm that its own condition is still polled and resumes it, which guards against a reused index being mistaken for the old routine.

@@ -3,7 +3,9 @@
  * slot with an id; when it waits, schedule_wait gives the scheduler its handle, its id and the
  * earliest time, frame or condition. detail_resume_routine continues a handle only while an
  * unfinished slot with that id remains. Stopped and finished routines are handed to the world's
- * bury() as their slots are removed.
+ * bury() as their slots are removed. The id is a registry handle released together with the slot,
+ * so the condition of a wait_until, which the scheduler calls on its own, is not asked again for a
+ * routine that was stopped.
  */
 #include "engine/core/component.hpp"
 
@@ -17,7 +19,36 @@
 
 namespace engine {
 
-Component::~Component() = default;
+namespace {
+
+// A routine's id is a handle from the registry that also tracks engine objects, packed into one
+// number: generation in the upper half, index in the lower. Once the handle is released the id
+// reads as dead wherever a copy of it is kept, without a look at the component or the frame.
+uint64_t pack_routine_id(HandleRegistry::Id h) {
+    return (uint64_t(h.generation) << 32) | h.index;
+}
+
+HandleRegistry::Id unpack_routine_id(uint64_t id) {
+    return {uint32_t(id), uint32_t(id >> 32)};
+}
+
+// True from start_routine until the routine's slot is removed.
+bool has_slot(uint64_t id) { return HandleRegistry::alive(unpack_routine_id(id)); }
+
+// For a slot about to be removed: its id dies now, its frame at the end of the world's frame.
+// Must run exactly once per slot, since the registry reuses a released index.
+void retire_routine(World& world, uint64_t id, Routine&& routine) {
+    HandleRegistry::release(unpack_routine_id(id));
+    world.bury(std::move(routine));
+}
+
+}  // namespace
+
+Component::~Component() {
+    // Slots still here were never retired. The world may be going away too, so only the ids are
+    // released; the frames go with routines_.
+    for (const auto& s : routines_) HandleRegistry::release(unpack_routine_id(s.id));
+}
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -73,7 +104,8 @@
     // Clears the slots of finished routines before adding one, so repeated starts do not pile them
     // up.
     prune_finished_routines();
-    uint64_t id = world().next_routine_id();
+    // Released again when the slot is removed, by retire_routine or the destructor.
+    uint64_t id = pack_routine_id(HandleRegistry::acquire());
     auto h = routine.handle();
     // Both fields must be set before the first resume, because a wait reached in the body reads
     // them in schedule_wait.
@@ -90,7 +122,7 @@
     for (auto it = routines_.begin(); it != routines_.end(); ++it) {
         if (it->name == name && !it->routine.done()) {
             // The frame may be the one running right now: it is destroyed at the end of the frame.
-            world().bury(std::move(it->routine));
+            retire_routine(world(), it->id, std::move(it->routine));
             routines_.erase(it);
             return;
         }
@@ -109,14 +141,15 @@
     // with one name stop_routine ends.
     auto finished = std::stable_partition(routines_.begin(), routines_.end(),
                                           [](const RoutineSlot& s) { return !s.routine.done(); });
-    for (auto it = finished; it != routines_.end(); ++it) world().bury(std::move(it->routine));
+    for (auto it = finished; it != routines_.end(); ++it)
+        retire_routine(world(), it->id, std::move(it->routine));
     routines_.erase(finished, routines_.end());
 }
 
-// Buries running and finished routines alike. Scheduler entries are not cancelled here; with the
-// slots gone, detail_resume_routine ignores them.
+// Retires running and finished routines alike. Scheduler entries are not cancelled here; with the
+// slots gone, detail_resume_routine ignores them and wait_until conditions are not called.
 void Component::end_routines() {
-    for (auto& s : routines_) world().bury(std::move(s.routine));
+    for (auto& s : routines_) retire_routine(world(), s.id, std::move(s.routine));
     routines_.clear();
 }
 
@@ -164,7 +197,12 @@
 void schedule_wait(Routine::Handle h, WaitUntil&& w) {
     Component* c = h.promise().owner;
     auto& t = c->world().time();
-    c->world().scheduler().resume_when(*c, h.promise().routine_id, h, std::move(w.condition), t.frame + 1);
+    uint64_t id = h.promise().routine_id;
+    // The condition may use the routine's locals, so it is called only while the slot exists. For
+    // a stopped routine the answer is true: the entry then fires, detail_resume_routine ignores
+    // it, and it does not stay in the scheduler.
+    auto ready = [id, condition = std::move(w.condition)] { return !has_slot(id) || condition(); };
+    c->world().scheduler().resume_when(*c, id, h, std::move(ready), t.frame + 1);
 }
 
 }  // namespace detail
